When the designation part dialog refuses a position outside 1 to 15, the next round repeats that position and works out the length limit from it. After position 20 the user is told the length may be "1 až -4" and is offered -4, so confirming the dialog again just brings the same question back. The length typed alongside is also lost. After a refused position, the dialog should offer a position and length it would accept, show a true limit and keep a typed length that still fits. Numbers beyond the 32-bit range must be refused cleanly too.

AskDesignationPart loops until both answers fit. It writes the typed position straight into part.Position before testing it, and the next round builds everything from that field: the position box, the limit in the length label and the length box, the last two as 16 - part.Position. That arithmetic only makes sense for a position between 1 and 15, yet a refused position is exactly what reaches it on the second round.

Take position 20 with length 3. The test fails on the position, and the next dialog offers 20, a limit of -4 and a length of -4. If the user simply confirms, std::abs turns -4 into 4, position 20 fails again and the same dialog returns. Position 16 gives a limit of 0, and position 0 gives a limit of 16, which is one more than any position allows. In all three cases the typed length has been replaced by the computed one, even where it was perfectly good.

The cause is that part serves both as the raw answer and as the offer for the next round. I want to separate the two: the answers go into their own typed value, and part only ever receives numbers that pass the test. Then the offer is always acceptable, and the limit is always computed from a valid position, so it lies between 1 and 15.

For a refused position I considered clamping it to the nearest bound, but 20 would become 15, which leaves room for a length of 1 and would throw away the typed 3. Keeping the last good position fits the present idea better, because the existing comment already says that the limit comes from the position known before the dialog. In the first round that position is the default 1, so 20 with 3 leads to an offer of 1 and 3 under a limit of 15, and confirming that is accepted.

The length needs its rule stated against the position that will be offered, not the one typed. If it lies between 1 and the longest part from that position, it stays; otherwise the longest part is offered. When the position is valid and only the length is wrong, this gives the same result as today: position 4 with length 15 is refused and the next round offers 4 and 12. That matters, because the documented example must keep its outcome, and the item and document selections both take the returned part from here.

There is a second weakness in the same reading of answers. StrToInt0 saturates at the 32-bit limits, so "-9999999999" becomes the lowest 32-bit integer, whose magnitude does not fit in an int, and std::abs on it is undefined. Even if the value came back unchanged, 16 minus it would overflow in the next round. I limit the number to -16..16 before taking its magnitude. Since 16 is too large both as a position and as a length, every oversized number is still refused, while a typed sign is still ignored, so -5 keeps reading as 5.

The figure 15 then appears in several roles: the last position, the basis of the longest part and the limit on oversized numbers. I give it one name and derive the longest part in one small helper, so the label and the test cannot drift apart. The prompt texts stay as they are, including the "1 až 15" in the position label, and std::clamp needs the algorithm header. The public signature and the range of returned values do not change.

A test should drive the dialog with position 20 and length 3, check that the next round shows 1 and 3 with a limit of 15, and confirm it to get exactly that part. Positions 0 and 16 cover the two edges just outside the range, and a large negative number covers saturation. A case with position 20 and length 0 should offer 1 and 15. The round with 4 and 15 that leads to 4 and 12 should be pinned down as well, since it must not move.

@@ -15,6 +15,7 @@
 #include "runtime/number_parse.h"
 #include "runtime/text_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +27,20 @@
 }
 
 std::string Prepared(std::string_view text) { return UpperCz(StripAccents(text)); }
+
+// The places of a designation that the sums can be made by.
+constexpr int kDesignationLength = 15;
+
+// The longest part that begins at the position, which has to be 1 to kDesignationLength.
+int LongestPart(int position) { return kDesignationLength + 1 - position; }
+
+// A typed position or length without its sign. Numbers past the designation all become the first
+// one too large: it is refused like them, and the lowest 32-bit number, at which StrToInt0
+// saturates, would have no magnitude in an int.
+int TypedPlaces(std::string_view answer) {
+    constexpr int kTooLarge = kDesignationLength + 1;
+    return std::abs(std::clamp<int>(StrToInt0(answer), -kTooLarge, kTooLarge));
+}
 
 }  // namespace
 
@@ -109,14 +124,25 @@
 tDesignationPart AskDesignationPart(int column) {
     tDesignationPart part;
     for (;;) {
-        // The length limit shown comes from the position known before this dialog. Position 4 with
-        // length 15 fails, as 16 - 4 = 12, and the next round offers 4 and 12.
+        // part holds what is offered and always fits. The length limit shown comes from the
+        // position known before this dialog. Position 4 with length 15 fails, as 16 - 4 = 12, and
+        // the next round offers 4 and 12. Position 20 with length 3 fails too; the position
+        // offered before stays, and the next round offers 1 and 3.
         PromptFields(column, 12, NoDialogCallback, "Zadejte rozsah oznančení pro výběr"_cp,
                      {"Zadejte číslo pozice [1 až 15] v označení, od které vytvářet součty"_cp, IntToStrW(part.Position, 2),
-                      "Zadejte počet míst [1 až "_cp + IntToStrW(16 - part.Position, 2) + "] v označení, pro vytváření součtů"_cp,
-                      IntToStrW(16 - part.Position, 2)});
-        part.Position = std::abs(StrToInt0(gAnswers[0]));
-        part.Length = std::abs(StrToInt0(gAnswers[1]));
-        if (part.Position >= 1 && part.Position <= 15 && part.Length >= 1 && part.Length <= 16 - part.Position) return part;
+                      "Zadejte počet míst [1 až "_cp + IntToStrW(LongestPart(part.Position), 2) + "] v označení, pro vytváření součtů"_cp,
+                      IntToStrW(part.Length, 2)});
+        const int position = TypedPlaces(gAnswers[0]);
+        const int length = TypedPlaces(gAnswers[1]);
+
+        const bool positionFits = position >= 1 && position <= kDesignationLength;
+        if (positionFits) part.Position = position;
+
+        // The length is judged against the position that stands now, typed or kept.
+        const int longest = LongestPart(part.Position);
+        const bool lengthFits = length >= 1 && length <= longest;
+        part.Length = lengthFits ? length : longest;
+
+        if (positionFits && lengthFits) return part;
     }
 }
